When child windows are fitted to the design size, the horizontal and vertical scale factors reach the enumeration callback as an untyped pair of doubles, told apart only by index 0 and 1. A reader has to match positions in two functions, and swapping them would compile unnoticed. Make each factor identifiable by name where it is computed and where it is used, with child placement unchanged.

FitChildrenToClient computes two ratios, client width over `width` and client height over `height`, and stores them in `double scales[2]`. The array decays to a pointer, travels through the LPARAM of EnumChildWindows, and comes back in ScaleChildWindow as `const double* factor`. From there the code reads `factor[0]` and `factor[1]`. Nothing at either end says which axis an index stands for, and the callback's comment only says that the parameter is a pointer to two doubles. The meaning rests on the order of an initializer in one function matching the order of two arguments in another.

That order matters because ScaleForDesign takes two plain doubles, horizontal first, so the compiler accepts them either way round. Take a client of 600 by 300 pixels and a requested size of 800 by 600. The factors are 0.75 and 0.5, and a child whose left edge is at screen x 300 and whose top edge is at screen y 100 scales to 400 and 200. If the two indices were swapped, the same child would scale to 600 and 133, with no diagnostic. The present code has the order right; the weakness is that a reader can confirm this only by comparing both functions.

I want a small struct, DesignScale, with the members `horizontal` and `vertical`, declared just ahead of the callback in the same file. FitChildrenToClient assigns each member by name, and ScaleChildWindow passes `scale.horizontal` and `scale.vertical`. I prefer separate assignments to a braced initializer, because the initializer would bring back the reliance on position at the place where the values are produced. Named index constants for the array would help a little, but the callback would still receive a bare `double*` that says nothing about how many values lie behind it. The factors are below 1 when the client is smaller than the requested size, and edges are divided by them, so the struct's comment should state that direction.

The LPARAM still needs a reinterpret_cast on both sides, since that is the only channel EnumChildWindows offers. The compiler therefore still cannot check that the pointer has the right type, but both casts now name or take the address of one type. The lifetime is as safe as before: EnumChildWindows calls back before it returns, so the address of a local stays valid for the whole enumeration. The divisions are the same expressions on the same operands, so 600 over 800 still gives 0.75 and the edge at 300 still goes to 400. The signature and the returned value of FitChildrenToClient stay as they are, so the main dialog, which passes its design width and height, needs no change.

A useful test would create a parent with a child, choose a requested size that gives different factors on the two axes, and compare the child's resulting rectangle with the expected one. Equal factors would hide a swap, so the 0.75 and 0.5 pair above is a better choice than a uniform scale.

@@ -33,13 +33,20 @@
   return ::ExtCreateRegion(nullptr, static_cast<DWORD>(size), data);
 }
 
-// The enumeration callback of FitChildrenToClient; scales is a pointer to two doubles.
-BOOL CALLBACK ScaleChildWindow(HWND child, LPARAM scales) {
-  const double* factor = reinterpret_cast<const double*>(scales);
+// The window's present client size as a fraction of the size its children are to fit, one factor
+// per axis. Edges are divided by these, so a factor below 1 moves them away from the origin.
+struct DesignScale {
+  double horizontal;  // present client width / wanted width
+  double vertical;    // present client height / wanted height
+};
+
+// The enumeration callback of FitChildrenToClient; param is a pointer to its DesignScale.
+BOOL CALLBACK ScaleChildWindow(HWND child, LPARAM param) {
+  const DesignScale& scale = *reinterpret_cast<const DesignScale*>(param);
   RECT r;
   ::GetWindowRect(child, &r);
   const PixelRect scaled =
-      ScaleForDesign(PixelRect{r.left, r.top, r.right, r.bottom}, factor[0], factor[1]);
+      ScaleForDesign(PixelRect{r.left, r.top, r.right, r.bottom}, scale.horizontal, scale.vertical);
   // Each window is placed relative to its own parent, because EnumChildWindows also reaches the
   // children of children.
   POINT topLeft{scaled.left, scaled.top};
@@ -119,7 +126,8 @@
   ::GetClientRect(window, &client);
   // For a client 600 pixels wide and a width of 800, the horizontal factor is 0.75, so a child
   // edge at screen x 300 goes to 400 before it is converted to client coordinates.
-  double scales[2] = {static_cast<double>(client.right - client.left) / width,
-                      static_cast<double>(client.bottom - client.top) / height};
-  return ::EnumChildWindows(window, ScaleChildWindow, reinterpret_cast<LPARAM>(scales));
+  DesignScale scale;
+  scale.horizontal = static_cast<double>(client.right - client.left) / width;
+  scale.vertical = static_cast<double>(client.bottom - client.top) / height;
+  return ::EnumChildWindows(window, ScaleChildWindow, reinterpret_cast<LPARAM>(&scale));
 }
